The file tests do not cover records read or written at a byte offset, although record files depend on both. Please pin down what a read gives inside the file, across its end and beyond it. Also pin down that a write creates a missing file, changes just its own bytes, can extend the file, and leaves the content alone when the system refuses it. A regression here would silently damage neighbouring records.

The comment that opens these tests lists what they cover: appends that never leave half a record, records that two writers append without losing any, and error numbers for errno values. It does not mention access to a record at a chosen offset. The platform interface offers exactly that with ReadRecord and WriteRecord, and it makes precise promises. A read returns fewer bytes at the end of the file and none beyond it. A write leaves every other byte as it is and creates the file when it does not exist. Those promises deserve checks next to the append tests.

Reading suits a small table, because only the offset changes the outcome. With a file holding "aaaabbbbcc" and a length of 4, offset 0 gives "aaaa" and offset 8 gives "cc", since two bytes are left there. Offset 10 is exactly the end and gives an empty string, and so does offset 64. At present, if ReadRecord padded the short record to four bytes, or threw at offset 10, no check here would object. With the table, either mistake fails, and the message for a wrongly padded record names the offset.

Writing is better told as one sequence on one file. The first WriteRecord, at offset 0, creates the file with "aaaabbbbcccc". Writing "BBBB" at offset 4 must then give "aaaaBBBBcccc", so an implementation that truncates when it opens the file, or that appends regardless of the offset, is caught. Writing "dddd" at offset 12, the exact end, gives "aaaaBBBBccccdddd". Both tests create "Users.dat" and mostly address it as "USERS.DAT", because DOS paths are matched without regard to case. The final directory listing shows that no second file with the other spelling appears.

For the refused write I use WithFileSizeLimit with a limit of 16 bytes and write at offset 16. The file is already 16 bytes long, so no byte of the new record fits, and the error should be kDeviceIoError, with the content unchanged. SetFileFault could simulate a failure too, but it is asked before the action, so the write itself would never be attempted. The size limit lets the real write fail. I keep the record wholly past the limit on purpose: the interface does not say what becomes of an in-place record that is cut in the middle, so I leave that out.

I also leave out two other cases that the interface does not settle: a write that starts beyond the end and leaves a gap, and the error for reading a record from a missing file. Fixing either in a test would turn an implementation detail into a promise. Apart from the two tests, only the opening comment has to change, so that its list of topics includes records at a byte offset. No program code is affected.

@@ -2,8 +2,8 @@
 // drive letters, whole-file replacement that leaves no trace when it fails
 // (or is killed), follows symbolic links and keeps owner, group and mode,
 // appends that never truncate and never leave half a record, records that
-// two writers append without losing any, and the error numbers for errno
-// values.
+// two writers append without losing any, records read and written in place
+// at a byte offset, and the error numbers for errno values.
 #include "platform/directories.h"
 #include "platform/files.h"
 
@@ -490,6 +490,40 @@
   EXPECT_EQ(next[1], kCalls);
 }
 
+TEST_F(FilesTest, ARecordIsReadFromItsOffsetUpToTheEndOfTheFile) {
+  MakeFile(dir_ / "Users.dat", "aaaabbbbcc");
+  struct ReadCase {
+    std::int64_t offset;
+    std::string bytes;
+  };
+  const ReadCase cases[] = {
+      {0, "aaaa"}, {4, "bbbb"},
+      {8, "cc"},  // the file ends within the record
+      {10, ""},   // exactly at the end
+      {64, ""},
+  };
+  for (const ReadCase& c : cases)
+    EXPECT_EQ(ReadRecord(dir_ / "USERS.DAT", c.offset, 4), c.bytes) << c.offset;
+}
+
+// A record written in place leaves its neighbours alone, and one the disk
+// (here the file size limit) refuses leaves the file as it was.
+TEST_F(FilesTest, ARecordWrittenAtItsOffsetLeavesTheOthersAlone) {
+  WriteRecord(dir_ / "Users.dat", 0, "aaaabbbbcccc");  // not there yet
+  EXPECT_EQ(Slurp(dir_ / "Users.dat"), "aaaabbbbcccc");
+  WriteRecord(dir_ / "USERS.DAT", 4, "BBBB");
+  EXPECT_EQ(Slurp(dir_ / "Users.dat"), "aaaaBBBBcccc");
+  WriteRecord(dir_ / "USERS.DAT", 12, "dddd");
+  EXPECT_EQ(Slurp(dir_ / "Users.dat"), "aaaaBBBBccccdddd");
+  int code = 0;
+  WithFileSizeLimit(16, [&] {
+    code = CodeOf([&] { WriteRecord(dir_ / "USERS.DAT", 16, "eeee"); });
+  });
+  EXPECT_EQ(code, kDeviceIoError);
+  EXPECT_EQ(Slurp(dir_ / "Users.dat"), "aaaaBBBBccccdddd");
+  EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"Users.dat"});
+}
+
 // Card data: a new file is the owner's alone even under a permissive umask;
 // a second record is appended, not written over.
 TEST_F(FilesTest, APrivateAppendCreatesTheFileForItsOwnerOnly) {
